The registry stress test has its threads create, write, read, list and close keys, but none of them deletes a key while the others are at work. The sub-key listing it runs each round is also thrown away: a listing that skips a key or returns a garbled name passes unnoticed. Please have the threads also race to create and delete a key they all share, and hold the listing to what must be true while keys come and go. Deletion is where a held handle can outlive its key, so mistakes there matter most.

Each thread creates its private key, opens the shared key, writes and reads the pair, and then walks the sub-keys of the shared key with RegEnumKeyExW. The body of that walk only sets length back to 16. Whatever lands in name is ignored, and the loop stops on the first result other than ERROR_SUCCESS, whatever that result is. The walk therefore proves little more than that the calls return.

The other gap is deletion. The threads only ever add keys, so the number of sub-keys grows and then stays put. The store's contract says that a deleted key is detached and that references to it stay valid while operations on them report that it is gone. That contract is easy to honour with one thread and easy to break with six, so this test is a natural home for it.

I want one more key below the shared one, created and deleted by all the threads in every round. A separate test with its own threads would also work, but then the deletes would not overlap with the pair writes and the listing, and that overlap is the interesting part. Putting the contested key under the same parent makes the listing run over a set that really shrinks and grows.

With several threads competing, no single thread can predict whether its create makes the key or opens an existing one, or whether its delete wins. The totals are predictable, though. RegCreateKeyExW reports REG_CREATED_NEW_KEY through its disposition, and each new instance of the key can be removed successfully only once. The thread that creates the last instance still calls RegDeleteKeyW afterwards, so no instance survives the join. Creations and successful deletions must therefore be equal, and there must be at least one creation because the key does not exist at the start.

Suppose threads 1 and 4 both create the key at the same moment and a faulty store tells both that it was new, while only one delete succeeds. The present test never has two threads racing over a key that gets deleted, so nothing would show. With the two counters, that case contributes 2 to created and 1 to deleted, and the comparison after the join fails.

The listing needs more care, because walking by index over a changing set can legitimately skip entries. If a key that sorts before the current position disappears, everything after it moves down by one and the walk misses a name. I avoid this by choosing the name Transient. Sub-keys enumerate in case-insensitive order, and in that order it comes after T0 to T5, so removing it never moves a private key. Private keys are only added, so a thread's own key can only move to a higher index during the walk, and the walk must meet it. That makes seeing the own key a strict requirement, while the number of names stays unchecked during the race. I also do not check the order there: after Transient has been read, it may vanish while two private keys are added, and the next index can then return one of those.

For example, take thread 2 when T0, T1, T2 and T3 exist and the store wrongly skips T2. Today the loop reads T0, T1 and T3, ends, and failures stays at 0. With the new check, no name matches the end of own, so sawOwn stays false and failures becomes 1. A name such as T9, or a truncated one, is counted as well, since each name found must be the thread's own, Transient, or a T followed by a digit below kThreads.

The handle to the contested key should stay open across the delete. Once a thread's RegDeleteKeyW call returns, the instance behind its handle is gone whichever way the call went: either this thread removed it, or another thread did so earlier. A write through that handle must therefore not succeed, even if a newer key of the same name already exists. I compare against ERROR_SUCCESS instead of a specific error code, because the point is that the write is refused. Closing the handle must still work, which also keeps the existing check for zero open handles meaningful for handles whose key was deleted.

The thread lambda has to reach the new counters. They can be captured by reference for the same reason as failures, namely that the threads are joined before the counters go out of scope. The name can be a static constexpr array, which the lambda uses without capturing it. If creating the contested key fails, that is counted and the round goes on with a null handle, whose close fails and is probably counted too; extra failures are harmless in a test that is already failing.

After the join the set of keys is quiet, so the listing can be exact. Joining the names left below the shared key must give T0T1T2T3T4T5, which pins the order, the absence of Transient and the absence of strays in one comparison. This belongs after the handle count, because it opens a handle of its own. The existing checks on the pair, the handles and the last round all stay as strict as they are.

@@ -1,8 +1,10 @@
 /*
  * Runs six threads for 300 rounds each against the one registry of the process, mixing a key
- * private to each thread with a key and value they share. Failures are counted in an atomic and
- * checked by the main thread after the join. Once the threads are done, no handle may be open and
- * each private key must hold the number of its thread's last round.
+ * private to each thread with a key and value they share, and with a transient key that all of
+ * them create and delete. Failures are counted in an atomic and checked by the main thread after
+ * the join. Once the threads are done, no handle may be open, every creation of the transient key
+ * must be matched by one deletion, each private key must hold the number of its thread's last
+ * round, and only the private keys may be left below the shared one.
  */
 #include "platform/win32/Registry.h"
 
@@ -16,17 +18,21 @@
 #include <vector>
 
 // Threads open, write, read and close keys through the Win32 calls at once: every value read is
-// one that a writer stored whole, and no handle is lost or shared between threads.
+// one that a writer stored whole, and no handle is lost or shared between threads. They also race
+// to create and delete one key while listing its siblings: no listing misses a key that stays, and
+// a handle to a deleted key can only be closed.
 TEST(RegistryCallsConcurrencyTest, ThreadsOpenWriteReadAndCloseKeysAtOnce) {
     plat::ResetProcessRegistry();
     constexpr int kThreads = 6, kRounds = 300;
-    std::atomic<int> failures{0};
+    // Sorts after T0 to T5, so its coming and going never moves a private key in a listing.
+    static constexpr WCHAR kTransient[] = u"Transient";
+    std::atomic<int> failures{0}, created{0}, deleted{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // The thread number is captured by value because the loop changes it while threads run;
-        // the counter can be a reference because the threads are joined before it goes out of
+        // the counters can be references because the threads are joined before they go out of
         // scope.
-        threads.emplace_back([t, &failures] {
+        threads.emplace_back([t, &failures, &created, &deleted] {
             // One character is made from the number, giving T0 to T5; this spelling of the name
             // works for up to ten threads.
             const std::u16string own = u"Software\\Stress\\T" + std::u16string(1, u'0' + t);
@@ -44,6 +50,14 @@
                                 KEY_ALL_ACCESS, nullptr, &shared, nullptr);
                 RegSetValueExW(shared, u"Pair", 0, REG_BINARY, reinterpret_cast<BYTE*>(pair),
                                sizeof pair);
+                // Everyone creates the transient key; only the thread that made it is told so.
+                HKEY transient = nullptr;
+                DWORD disposition = 0;
+                if (RegCreateKeyExW(shared, kTransient, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                    &transient, &disposition) != ERROR_SUCCESS)
+                    failures.fetch_add(1);
+                else if (disposition == REG_CREATED_NEW_KEY)
+                    created.fetch_add(1);
                 DWORD back[2] = {}, cb = sizeof back;
                 // The pair read back may be another thread's, but its halves must belong together.
                 // Thread 3 writes {3, 3007}; reading {3, 1007} would mean two writes were mixed.
@@ -56,12 +70,33 @@
                 WCHAR name[16];
                 DWORD length = 16;
                 // The length is both capacity and result: reading "T0" leaves 2 in it, so it is
-                // set back to 16 before the next index. Other threads may add keys meanwhile, so
-                // the number of names found is not checked.
+                // set back to 16 before the next index. Other threads may add and delete keys
+                // meanwhile, so the number of names found is not checked. No key that sorts before
+                // this thread's own is ever deleted, though, so the listing cannot step over it.
+                bool sawOwn = false;
                 for (DWORD i = 0; RegEnumKeyExW(shared, i, name, &length, nullptr, nullptr, nullptr,
                                                 nullptr) == ERROR_SUCCESS;
-                     ++i)
+                     ++i) {
+                    const std::u16string found(name, length);
+                    if (own.ends_with(u"\\" + found))
+                        sawOwn = true;
+                    else if (found != kTransient &&
+                             (length != 2 || name[0] != u'T' || name[1] < u'0' ||
+                              name[1] >= u'0' + kThreads))
+                        failures.fetch_add(1);
                     length = 16;
+                }
+                if (!sawOwn)
+                    failures.fetch_add(1);
+                if (RegDeleteKeyW(shared, kTransient) == ERROR_SUCCESS)
+                    deleted.fetch_add(1);
+                // Deleted by this thread or by another, the key behind the handle is gone now: a
+                // write must fail even if a new key has the name, and closing must still work.
+                if (RegSetValueExW(transient, u"Late", 0, REG_DWORD, reinterpret_cast<BYTE*>(&r),
+                                   4) == ERROR_SUCCESS)
+                    failures.fetch_add(1);
+                if (RegCloseKey(transient) != ERROR_SUCCESS)
+                    failures.fetch_add(1);
                 if (RegCloseKey(shared) != ERROR_SUCCESS || RegCloseKey(key) != ERROR_SUCCESS)
                     failures.fetch_add(1);
             }
@@ -70,6 +105,9 @@
     for (auto& t : threads)
         t.join();
     EXPECT_EQ(failures.load(), 0);
+    // Two threads told that they made, or removed, the same key would unbalance the counts.
+    EXPECT_GT(created.load(), 0);
+    EXPECT_EQ(created.load(), deleted.load());
     // Each round that opened its keys also closed them, so a count above zero would mean a lost
     // handle.
     EXPECT_EQ(plat::OpenRegistryKeyCount(), 0u);
@@ -86,4 +124,19 @@
         EXPECT_EQ(round, static_cast<DWORD>(kRounds - 1));
         RegCloseKey(key);
     }
+    // Nothing changes any more, so the listing is exact: the private keys in order, no other.
+    HKEY shared = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Stress", 0, KEY_READ, &shared),
+              ERROR_SUCCESS);
+    std::u16string left;
+    WCHAR name[16];
+    DWORD length = 16;
+    for (DWORD i = 0; RegEnumKeyExW(shared, i, name, &length, nullptr, nullptr, nullptr, nullptr) ==
+                      ERROR_SUCCESS;
+         ++i) {
+        left.append(name, length);
+        length = 16;
+    }
+    EXPECT_TRUE(left == u"T0T1T2T3T4T5");
+    RegCloseKey(shared);
 }
